The application graph tests quit only once Live is fully running. The fixture's engine runs through its whole start in one go, so a test has no way to act while a start is still in progress. A user can quit or switch Live off at that moment, and normal system audio must come back then too. Please let graph tests hold a start before it is live. Cover a held autostart that later goes live, switching Live off during the start, and quitting during it, with the same guarantees as a quit while live.

The fixture's makeEngine closure default-constructs a ScriptedLiveEngine. With default options that engine publishes checking, ready and live in a single step of its own thread. By the time a test has pumped the main thread, the start has probably finished, so nothing can be placed reliably between off and live.

The consequence is clearest in the quit test. It builds the graph with "--autostart", waits until the store's snapshot reaches LivePhase::live, and only then calls terminate() twice. That covers a settled session. A quit during the start takes the same route through the delegate and the engine, but the engine has to abandon a session that has not finished starting. A mistake there could leave the process hanging, or let it exit before the engine has stopped, and the present wait for live would not reveal it.

The scripted engine already has what is needed. Options::holdStart makes a start publish only checking, and each advanceStart() publishes the next phase. The missing piece is that the fixture never passes any options. I therefore give the fixture an engine options member that makeEngine hands to the constructor. Its default value equals what the default constructor uses, so tests that leave it alone get the same engine as before.

I considered adding a parameter to build() instead. Every caller already passes the setup flag and the arguments, and a third value would matter to only a few of them. Another way would be to race the normal engine, calling terminate() directly after build() and hoping to land in the middle of the start. That would hit a different phase from run to run, so a pass would say little. A member set before build() is explicit and deterministic.

The tests also need a way to recognise the held state. I add a small predicate, isStarting(), which reads the store's snapshot and is true when the phase is neither off nor live. On its own it would also accept the stopping phase, but the tests consult it only right after an autostart, before anything has asked for a stop. Reading the store and not the engine matters, because it shows that the snapshot has reached the main thread, which is the state a user would act on.

Take the quit with a held start as an example. Under the present lines the wait is for the phase to equal LivePhase::live, and with holdStart true the engine stays at checking, so that wait could never succeed. Under the new lines the parameter true selects isStarting(), which checking satisfies, and terminate() runs while the session is unfinished. With the parameter false the condition is still the comparison with LivePhase::live, so the existing case keeps its meaning.

I turn the quit test into a parameterised one, because both moments deserve the same checks. The two terminate() calls, the check that exits_ is still empty and everything after that stay as they are and now run for both values. A copied test body would let the two cases drift apart. The comment about not launching also remains true, since the graph is still built without finishLaunching().

The held autostart gets its own test, since it pins down that the hold is real. After checking, the store must already report isEnabled(), because Live is wanted and the engine is not stopping. One advanceStart() followed by waitIdle() must leave the engine short of live, and the second must bring the store to live with sessionStarts() equal to 1. If the options were silently ignored, the engine would run straight to live, and either the wait for isStarting() or the check after the first advance would fail.

Switching Live off in the middle of a start is the other thing a user can do at that point. The test calls setEnabled(false, ...) on the store, expects the desired state to be off at once, and then waits for the store's phase to return to off. Before reading the engine's own current phase I call waitIdle(), because the snapshot might reach the main thread before the engine's step has finished recording it. The test also checks that exits_ is empty and that the application is still running, since stopping Live must not be mistaken for quitting.

I leave one case out deliberately: calling advanceStart() after a stop or a shutdown. What the scripted engine does then is a property of the fake, not of the application graph, so a check on it would tell us nothing about the product. The file's opening comment lists what the tests cover, so it should mention the held start as well. No production code has to change for any of this, because the engine options and the store calls already exist.

@@ -1,7 +1,7 @@
 // The whole application graph on the offscreen platform, over the scripted engine and an
 // in-memory user-defaults store: what "--autostart" does with and without completed setup, the
 // settings window and the menu entry to it, the setup window at launch, the developer shortcut's
-// wiring, and a quit that ends only after the engine.
+// wiring, a start of Live held before it is live, and a quit that ends only after the engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +52,7 @@
     env.analyticsPolicyLoader = std::make_shared<SilentPolicyLoader>();
     env.notificationCenter = &center_;
     env.makeEngine = [this](std::shared_ptr<LiveChunkPreferencesRepository>, LivePitchShiftProviderFactoryRef) {
-      auto engine = std::make_unique<fakes::ScriptedLiveEngine>();
+      auto engine = std::make_unique<fakes::ScriptedLiveEngine>(engineOptions_);
       engine_ = engine.get();
       return engine;
     };
@@ -70,6 +70,13 @@
       if (step.state.enabled) return true;
     }
     return false;
+  }
+
+  // The store has seen the start begin but not end; with holdStart it stays so until the test
+  // advances the start or stops it.
+  bool isStarting() const {
+    const auto phase = graph_->store().snapshot().phase;
+    return phase != LivePhase::off && phase != LivePhase::live;
   }
 
   dispatch::QtMainExecutor main_;
@@ -79,6 +86,7 @@
   crashreporter::NoopReporter reporter_;
   LiveTelemetry telemetry_{reporter_};
   foundation::NotificationCenter center_;
+  fakes::ScriptedLiveEngine::Options engineOptions_;  // read by build(); set before it
   fakes::ScriptedLiveEngine* engine_ = nullptr;
   std::unique_ptr<MarloLiveMacOSApp> graph_;
 };
@@ -211,11 +219,45 @@
   graph_->statusItemContextMenu().stop();
 }
 
-TEST_F(AppGraph, AQuitWhileLiveEndsAfterTheEngineStoppedWithExitZero) {
+TEST_F(AppGraph, AHeldAutostartIsEnabledBeforeItIsLive) {
+  engineOptions_.holdStart = true;
+  build(true, {"MarloLiveMacOS", "--autostart"});
+  ASSERT_TRUE(pumpUntil([&] { return isStarting(); }));
+  EXPECT_TRUE(graph_->store().isEnabled());
+  engine_->advanceStart();
+  ASSERT_TRUE(engine_->waitIdle());
+  EXPECT_NE(engine_->current().phase, LivePhase::live) << "one phase for each advance";
+  engine_->advanceStart();
+  ASSERT_TRUE(pumpUntil([&] { return graph_->store().snapshot().phase == LivePhase::live; }));
+  EXPECT_TRUE(graph_->store().isEnabled());
+  EXPECT_EQ(engine_->sessionStarts(), 1);
+}
+
+TEST_F(AppGraph, TurningLiveOffDuringItsStartStopsTheEngineAndDoesNotQuit) {
+  engineOptions_.holdStart = true;
+  build(true, {"MarloLiveMacOS", "--autostart"});
+  ASSERT_TRUE(pumpUntil([&] { return isStarting(); }));
+  graph_->store().setEnabled(false, LiveAnalyticsSessionStartReason::userToggle);
+  EXPECT_FALSE(graph_->store().desiredState().enabled);
+  ASSERT_TRUE(pumpUntil([&] { return graph_->store().snapshot().phase == LivePhase::off; }));
+  ASSERT_TRUE(engine_->waitIdle());
+  EXPECT_EQ(engine_->current().phase, LivePhase::off);
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(application_.terminationState(), appkit::TerminationState::running);
+}
+
+// The quit comes while Live runs (false) or while its start is held (true).
+class AppGraphQuit : public AppGraph, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AppGraphQuit, EndsAfterTheEngineStoppedWithExitZero) {
   // Not launched: a launch with setup completed looks for the tray, which the offscreen platform
   // lacks, and quits by itself; the quit here is the test's own.
+  const bool startHeld = GetParam();
+  engineOptions_.holdStart = startHeld;
   build(true, {"MarloLiveMacOS", "--autostart"});
-  ASSERT_TRUE(pumpUntil([&] { return graph_->store().snapshot().phase == LivePhase::live; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return startHeld ? isStarting() : graph_->store().snapshot().phase == LivePhase::live;
+  }));
   application_.terminate();
   application_.terminate();
   EXPECT_TRUE(exits_.empty());
@@ -230,5 +272,7 @@
   EXPECT_EQ(engine_->applied().size(), appliedBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartHeld, AppGraphQuit, ::testing::Bool());
+
 }  // namespace
 }  // namespace marlo
